The library lifetime tests for the system timers have two weaknesses. When a timer does not start, the failed setup check does not end the test, so it goes on to detach or unload and reports misleading follow-on failures. The standalone unload test also never checks that the re-send timer's identifier is forgotten, and the refused detach test only counts timers. Please make a failed timer setup end the test, check the identifier in both places, and cover forced detach and standalone unload when the kicker's re-send timer is the only one running.

The root problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` record a failure and then return from the function they are written in. In `StartEveryTimer` that function is the helper, so control goes back to the test body, and both tests call the helper as a plain statement. A setup the helper has already judged unusable is therefore carried into `Meta_Detach` or `OnLibraryUnload`.

Take a run where the re-send timer does not start and only the three map timers are live. At present `ASSERT_EQ(platform::LiveSystemTimers(), 4)` fails with 3 and the helper returns. The forced detach test then tries the refused detach, and its own count check fails as well, again with 3 against 4. That second failure reads as if the refused detach had stopped a timer, which is false. With the setup guarded, the test ends at the setup and the detach is never attempted.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each call to the helper, since it turns a fatal failure inside the callee into a return from the caller. I considered having the helper return a bool for the test to assert on, but the `ASSERT_` macros need a void function, so its checks would have to be rewritten and their messages would get poorer. Moving the setup into a constructor fails for a similar reason, because a fatal assertion cannot return from there. The macro keeps the helper's existing checks as they stand.

The second weakness is what the checks look at. The standalone test ends with a count of live timers only. Suppose the unload stopped the timers but kept the re-send timer's identifier: the count would be 0 and the test would pass, although `HpkResendTimerId` is documented to give 0 when none runs. Checking for `0u` after `OnLibraryUnload` catches that. The forced detach test already expects this after a forced detach, and `StopAllPluginTimers` is described as covering both detach and unload, so the same result should hold here.

The refused detach has a related gap. A count of 4 shows that four timers are alive, but not that the re-send timer is still the one started earlier. I take the identifier before the refused call and compare it afterwards. If it were 7 before and a faulty refusal stopped and restarted the timer as 9, the count would still be 4 and the present check would pass, while the comparison would fail.

The third gap is the state the tests start from. The map timers are one-shot, the longest running ten seconds, while the re-send timer repeats every twenty. For most of a map, then, the re-send timer is the only one running, and that is the likeliest state at a real detach or unload. Starting all four together never exercises it. A stop routine that did its work only while map timers were pending would pass today and leave the re-send timer alive in practice.

To cover that state I split the kicker part of the setup into `StartResendTimer`, which registers the variables, turns the kicker on, runs `HpkSetup` and requires a nonzero identifier. `StartEveryTimer` calls it and then starts the map timers, so the order is unchanged, and it still checks both the total and the identifier at the end. The nested call needs the same guard, or the outer helper would carry on after an inner failure. The two new tests each require exactly one live timer before the detach or unload, so their names stay honest.

I expect all of this to pass with the program as it stands, since it only states more precisely what the headers promise. The exact count of one relies on no timers being left over from an earlier test, which the existing count of four probably relies on too. I keep that check in the new tests and leave it out of `StartResendTimer`, whose job is only to get the timer running.

@@ -13,12 +13,20 @@
 #include "window/info_window.h"
 
 namespace {
-// The timers of a running server: one map start's three and the kicker's
-// re-send timer.
-void StartEveryTimer(TestEngine &engine) {
+// The kicker's re-send timer: the only one that still runs once a map start's
+// three one-shot timers have fired.
+void StartResendTimer(TestEngine &engine) {
     RegisterOwnVariables();
     engine.SetVariable("zeq_kestrin_hpk", "1");
     HpkSetup();
+    ASSERT_NE(HpkResendTimerId(), 0u);
+}
+
+// The timers of a running server: one map start's three and the kicker's
+// re-send timer.  A failed ASSERT only leaves the helper: call both helpers
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void StartEveryTimer(TestEngine &engine) {
+    ASSERT_NO_FATAL_FAILURE(StartResendTimer(engine));
     StartMapTimers();
     ASSERT_EQ(platform::LiveSystemTimers(), 4);
     ASSERT_NE(HpkResendTimerId(), 0u);
@@ -31,9 +39,24 @@
     META_FUNCTIONS functions{};
     gamedll_funcs_t gamedll{};
     ASSERT_EQ(Meta_Attach(PT_STARTUP, &functions, &engine.metaGlobals, &gamedll), 1);
-    StartEveryTimer(engine);
+    ASSERT_NO_FATAL_FAILURE(StartEveryTimer(engine));
+    const uintptr_t resendId = HpkResendTimerId();
     EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_COMMAND), 0);  // refused: the plugin stays and its timers run on
     EXPECT_EQ(platform::LiveSystemTimers(), 4);
+    EXPECT_EQ(HpkResendTimerId(), resendId);  // the same timer, not a restarted one
+    EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_CMD_FORCED), 1);
+    EXPECT_EQ(platform::LiveSystemTimers(), 0);
+    EXPECT_EQ(HpkResendTimerId(), 0u);
+}
+
+TEST(LibraryLifetime, ForcedDetachStopsResendTimerAlone) {
+    TestEngine engine;
+    loadedByMetamod = true;
+    META_FUNCTIONS functions{};
+    gamedll_funcs_t gamedll{};
+    ASSERT_EQ(Meta_Attach(PT_STARTUP, &functions, &engine.metaGlobals, &gamedll), 1);
+    ASSERT_NO_FATAL_FAILURE(StartResendTimer(engine));
+    ASSERT_EQ(platform::LiveSystemTimers(), 1);
     EXPECT_EQ(Meta_Detach(PT_ANYTIME, PNL_CMD_FORCED), 1);
     EXPECT_EQ(platform::LiveSystemTimers(), 0);
     EXPECT_EQ(HpkResendTimerId(), 0u);
@@ -44,9 +67,21 @@
     loadedByMetamod = false;
     GiveFnptrsToDll(&engine.table, &engine.globals);  // no game library here: only logged
     EXPECT_EQ(TimerPeriod(), 3u);  // taken at load: standalone mode has no attach
-    StartEveryTimer(engine);
+    ASSERT_NO_FATAL_FAILURE(StartEveryTimer(engine));
     OnLibraryUnload();
     EXPECT_EQ(platform::LiveSystemTimers(), 0);
+    EXPECT_EQ(HpkResendTimerId(), 0u);
+}
+
+TEST(LibraryLifetime, StandaloneUnloadStopsResendTimerAlone) {
+    TestEngine engine;
+    loadedByMetamod = false;
+    GiveFnptrsToDll(&engine.table, &engine.globals);
+    ASSERT_NO_FATAL_FAILURE(StartResendTimer(engine));
+    ASSERT_EQ(platform::LiveSystemTimers(), 1);
+    OnLibraryUnload();
+    EXPECT_EQ(platform::LiveSystemTimers(), 0);
+    EXPECT_EQ(HpkResendTimerId(), 0u);
 }
 
 #if defined(_WIN32)
